The window's command line has no way to ask for help. A first word of --help goes through the same start-up as any other argument and is treated as a mistake at best, and on a machine without a display the program cannot even get that far. When --help is the first word, or the first word left after Qt has taken its own options, print the usage, the options and the exit statuses on standard output and end with status 0. Show no window and do not touch the run directory. A plain --help must work without a display. Other command lines behave as before.

Today runWindow constructs a QApplication as its first act and only then hands QApplication::arguments() to runWindowOn. The words after the program's name go to parseRunOptions, and when that returns nothing the function prints the error and the usage line on stderr and returns kExitUsage. No branch exists for somebody who simply wants to know what the command accepts.

The parser's table holds the run directory, the portal and the site index for the window, and --help is not among them. So --help is most probably reported as an unknown option. The operator does see a usage line, but it follows a complaint, lands on standard error and comes with status 2, so a script or a pager sees a failure. The longer help texts that the option table carries are not printed here at all, although printRunOptionLines exists for exactly that.

The order in runWindow is the second half of the problem. Constructing a QApplication needs a working platform plugin, and on a server or in a remote shell without a display Qt ends the process inside that constructor. That is a likely place to ask for help, because it is where someone finds out which options the program takes. The answer therefore has to come before the QApplication exists, which means looking at argv directly in runWindow.

Checking argv alone is not enough, though. Qt removes its own options from the argument list, so with "-platform offscreen --help" the first raw word is -platform, while the first word in QApplication::arguments() after the program's name is --help. Tests also call runWindowOn directly with a list of their own. I therefore make the same check in runWindowOn, right after the test for a missing application and before the name, the icon and the look are set. Both places use one small predicate, asksForHelp, so they agree on the word.

I consider only the first word, and that is deliberate. A later --help could be the value of the option before it, as in "--run-dir --help". Telling the two apart would require this file to know which options take a value, and that knowledge belongs to the option table in the parser. The first word cannot be the value of anything, so the rule is exact without copying the table. A --help further along still reaches parseRunOptions and gets whatever answer it gets today.

The alternative is to teach parseRunOptions about --help. That would change a parser the headless runner shares, it would need a third outcome besides options and error, and it would still run after the QApplication is built. Another option is to treat every parse failure as a request for help, but that would blur the difference between a mistake and a question, and the status 2 that scripts rely on for bad arguments should stay.

The help itself reuses what the program already has. printRunUsageLine takes the stream as an argument, so the same usage goes to stdout, and printRunOptionLines adds the option texts in table order. A new option of the window thus appears in the help without anyone touching this file. After that I add a few lines the table cannot supply: that Qt's own options are accepted, what the stop signals do, and what the exit statuses mean. The numbers are printed from kExitOk, kExitRefused and kExitUsage, so the text cannot drift from the constants.

The text for kExitRefused has to cover more than a second running program. The refusal branch also returns that status when lockError is set, that is, when the lock file cannot be used or opened. The help therefore says that the run directory is in use or cannot be locked. Status 0 covers both a closed window and the printed help.

The command's name is currently a literal in both error messages and in the usage call, and the help would need it twice more. I put it in one constant, kCommandName, and use it in all of these. The two messages on standard error keep their exact text, because the format becomes "%s: %s\n" with the same name filled in.

Two inputs show the difference. With "--help" the present code builds the application, prints an error and the usage on stderr and probably returns 2. The new code prints the help on stdout and returns 0 from runWindow before any QApplication is constructed. With "-platform offscreen --help" the present code ends the same way as in the first case, while the new code lets Qt take its two words and then returns 0 from runWindowOn, before the StopSignalWatcher starts and before RunDirLock::acquire is called.

A test should call runWindowOn with the program's name and --help, expect 0, and check that standard output holds the usage and that standard error stays empty. A second one should place --help after a complete option and expect the status to remain what the parser's answer gives. It is also worth calling runWindow with --help where no display is set, since that is the case the early check exists for. A call of runWindowOn without an application keeps returning kExitUsage even for --help, because the null check still comes first.

@@ -3,6 +3,10 @@
  * parses the command line with the shared run option parser, takes the run directory's lock and
  * shows the main window until the event loop ends. The lock stays held until runWindowOn returns,
  * so it covers the whole event loop. Each stop queues closeAllWindows on the application's thread.
+ *
+ * A command line whose first word is --help gets the help on standard output instead, with status 0:
+ * no lock is taken and no window is shown. runWindow answers it before it builds the application,
+ * so that it needs no display; runWindowOn answers it when Qt's own options stood before it.
  */
 #include "app/run_window.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -28,7 +33,40 @@
 
 namespace qm {
 
+namespace {
+
+// The command's name in the error messages, the usage line and the help.
+constexpr char kCommandName[] = "quillmoor";
+
+// Whether word, the first one after the program's name, asks for the help. Later words are not
+// looked at: one of them may be the value of the option before it.
+bool asksForHelp(std::string_view word) { return word == "--help"; }
+
+// Prints the help of the window's command line on standard output and returns the exit status.
+// The options' texts come from the parser's table; needs no QApplication.
+int printHelp() {
+    printRunUsageLine(RunFrontEnd::Window, kCommandName, stdout);
+    std::fprintf(stdout, "       %s --help\n", kCommandName);
+    std::fputs("\nOpens the window on a run directory and runs until it is closed.\n\n", stdout);
+    printRunOptionLines(RunFrontEnd::Window, stdout);
+    std::fputs(
+        "\n"
+        "Qt's own options, such as -platform and -style, are taken as well.\n"
+        "SIGINT, SIGTERM and SIGHUP close the window as its close button does.\n"
+        "\n"
+        "Exit status:\n",
+        stdout);
+    std::fprintf(stdout, "  %d  the window was closed, or this help was printed\n", kExitOk);
+    std::fprintf(stdout, "  %d  the run directory is in use or cannot be locked\n", kExitRefused);
+    std::fprintf(stdout, "  %d  bad arguments, or no run directory\n", kExitUsage);
+    return kExitOk;
+}
+
+}  // namespace
+
 int runWindow(int argc, char** argv) {
+    // Before the application is built: without a display its constructor ends the process.
+    if (argc > 1 && asksForHelp(argv[1])) return printHelp();
     QApplication app(argc, argv);
     return runWindowOn(QApplication::arguments());
 }
@@ -37,6 +75,8 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // Without an existing QApplication nothing can be shown, so the call counts as bad usage.
     if (app == nullptr) return kExitUsage;
+    // Here the first word is the first one Qt left, so "-platform offscreen --help" is answered too.
+    if (arguments.size() > 1 && asksForHelp(arguments[1].toStdString())) return printHelp();
     QApplication::setApplicationName(QStringLiteral("Quillmoor"));
     QApplication::setWindowIcon(ui::programIcon());
     ui::applyWindowLook(*app);
@@ -56,8 +96,8 @@
     std::string error;
     const std::optional<RunOptions> options = parseRunOptions(RunFrontEnd::Window, words, error);
     if (!options) {
-        std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-        printRunUsageLine(RunFrontEnd::Window, "quillmoor", stderr);
+        std::fprintf(stderr, "%s: %s\n", kCommandName, error.c_str());
+        printRunUsageLine(RunFrontEnd::Window, kCommandName, stderr);
         return kExitUsage;
     }
 
@@ -78,7 +118,7 @@
             text = QStringLiteral("无法锁定运行目录：%1（%2）")
                        .arg(QString::fromStdString(runDir),
                             QString::fromLocal8Bit(std::strerror(lockError)));
-        std::fprintf(stderr, "quillmoor: %s\n", text.toStdString().c_str());
+        std::fprintf(stderr, "%s: %s\n", kCommandName, text.toStdString().c_str());
         // Flushed so the line is out before the box blocks the thread.
         std::fflush(stderr);
         // After a stop the box is not shown, and the refusal status is returned at once.
